The folder view key tests say little about what remains after a person backs out. Answering No to Delete is tried with one selected object and checked only on the disk. Escape from a rename is checked only through the object's title and the absence of messages. A refused rename does not look at the other object in the folder, and putting the Shift+F10 menu away with several objects selected is not covered. Please have the tests confirm in these cases that the objects keep both their records in the view and their files or directories on the disk, so that a half-done action is noticed.

The key tests are thorough about actions that go through and thin about actions that are abandoned. After MBID_NO, the delete test asks only whether DESKTOP/One still exists. A view that dropped the record of One while the directory stayed would pass that check, although the person would see the folder vanish after answering No. The first thing I need is therefore a check that looks at the view and the disk together.

I add a fixture method, ExpectKept, which takes a list of titles and expects a record from RecordOf and an existing path under DESKTOP for each. I could write the two expectations out wherever they are needed, as the refused rename loop does for mine.txt, but with pairs of objects that becomes four lines each time and one half is easily forgotten. The method streams the title into each failure, so a failing pair says which object is missing. It uses EXPECT rather than ASSERT, because one missing object is no reason to stop looking at the other.

In the delete test, the single No case now goes through ExpectKept, which retains the disk check and adds the record. I also add a No for the selection of One and two.txt. The Yes case for the same selection expects one question containing "delete the 2 selected objects", and the No case should ask the same question once. What differs is the outcome: both objects must stay. An implementation that asked once but applied the answer to the first object only would leave One and delete two.txt. The present checks do not notice that, because No is answered only when One is selected alone. The new case has to come before the Yes case, since Yes deletes both objects.

For Escape, the present lines type other.txt over final.txt, then expect wpQueryTitle to give final.txt and Messages to be empty. If the title stayed final.txt in memory while the file became other.txt, both of those checks would still pass. With the new lines, DESKTOP/final.txt must exist, DESKTOP/other.txt must not, and the view must have a record for the first title and none for the second. The settings window is still open at that point, so I read its title again and expect "final.txt - Settings". I empty the title buffer first, because it still holds that same text from the earlier query and a failed query would otherwise look like a success.

The refused rename loop checks mine.txt in the view and on the disk, but not Existing. That matters most for the typed name existing, which differs from Existing only in letter case: a rename that reported the clash and still replaced the other file would leave Existing damaged or gone. Passing both titles to ExpectKept retains the two present checks and adds the same two for Existing, in every round of the loop. This shows that the other object is still there under its name; it does not compare file contents, and I leave that out.

The remaining way to back out is putting the pop-up menu away. The end of the Shift+F10 test calls dismissMenu only to prepare for the plain F10 check, so the effect of the dismissal itself goes unexamined. I give it its own test with a folder and a data file selected together, since the shell keeps a separate list of paths when a menu stands for several objects. The menu must be visible after the key and hidden after dismissMenu, which should answer Done.

In that test I also compare Titles before and after. ExpectKept shows that the two named objects remain, while the comparison shows that no record appeared, disappeared or changed its place. I take the first list after both objects are made, so their own arrival does not count as a difference.

I deliberately do not check where the focus goes after Escape or after the menu is hidden. It probably returns to the container, but that still has to be checked, and it is a separate question from whether the objects survive. Everything here stays within the tests, and the folder views themselves behave as before.

@@ -60,6 +60,14 @@
     else pm::input::escape();
     EXPECT_EQ(Editor(), NULLHANDLE);
   }
+  // The objects are still there: each has its record in the view and its file or directory
+  // on the disk.
+  void ExpectKept(const std::vector<std::string>& titles) const {
+    for (const std::string& title : titles) {
+      EXPECT_NE(RecordOf(title), nullptr) << title;
+      EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/" + title))) << title;
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> lines;
     for (const std::string& line : driver_.journal())
@@ -76,7 +84,13 @@
   pm::input::answerMessageBox(MBID_NO);
   Press({"One"}, VK_DELETE);
   EXPECT_THAT(Messages(), ElementsAre(HasSubstr("delete the folder \\\"One\\\"")));
-  EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/One")));
+  ExpectKept({"One"});
+
+  // One No keeps every object of the selection.
+  pm::input::answerMessageBox(MBID_NO);
+  Press({"One", "two.txt"}, VK_DELETE);
+  EXPECT_THAT(Messages(), ElementsAre(HasSubstr("delete the 2 selected objects")));
+  ExpectKept({"One", "two.txt"});
 
   pm::input::answerMessageBox(MBID_YES);
   Press({"One", "two.txt"}, VK_DELETE);
@@ -107,8 +121,14 @@
   WinQueryWindowText(settings, sizeof title, title);
   EXPECT_STREQ(title, "final.txt - Settings");
 
-  // Escape keeps the title.
+  // Escape keeps the title: in the view, on the disk and in the settings window.
   RenameInPlace("final.txt", "other.txt", false);
+  ExpectKept({"final.txt"});
+  EXPECT_EQ(RecordOf("other.txt"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/other.txt")));
+  title[0] = '\0';
+  WinQueryWindowText(settings, sizeof title, title);
+  EXPECT_STREQ(title, "final.txt - Settings");
   EXPECT_STREQ(object->wpQueryTitle(), "final.txt");
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -132,8 +152,7 @@
     SCOPED_TRACE(c.typed);
     RenameInPlace("mine.txt", c.typed);
     EXPECT_THAT(Messages(), ElementsAre("message \"Rename\" \"" + c.message + "\" -> OK"));
-    EXPECT_NE(RecordOf("mine.txt"), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(Host("DESKTOP/mine.txt")));
+    ExpectKept({"Existing", "mine.txt"});
   }
   // The General page's title says the same.
   WPObject* mine = shell_->objectFromPath("C:\\DESKTOP\\mine.txt");
@@ -178,4 +197,17 @@
   EXPECT_FALSE(WinIsWindowVisible(shell_->popupMenuWindow()));
 }
 
+TEST_F(ViewKeys, AMenuPutAwayLeavesTheSelectedObjectsAlone) {
+  New("WPFolder", "One", Desktop());
+  New("WPDataFile", "notes.txt", Desktop());
+  const std::vector<std::string> before = Titles();
+  Press({"One", "notes.txt"}, VK_F10, KC_SHIFT);
+  EXPECT_TRUE(WinIsWindowVisible(shell_->popupMenuWindow()));
+  EXPECT_EQ(pm::input::dismissMenu(shell_->popupMenuWindow()), pm::input::Result::Done);
+  EXPECT_FALSE(WinIsWindowVisible(shell_->popupMenuWindow()));
+  EXPECT_THAT(Messages(), IsEmpty());
+  ExpectKept({"One", "notes.txt"});
+  EXPECT_EQ(Titles(), before);
+}
+
 }  // namespace
